The effects tests run splats only while the game clock and the real clock advance together. A splat that aged, faded or drifted in real time would therefore pass them. In play the game clock can slow down or stop, and a splat should slow down or hold still with it.

Please cover a splat under a stopped clock and under a half-speed clock. Also check that blood from the spawner gets its lifetime in game time, and that it stays and leaves accordingly. Existing checks must keep their meaning, and the game code stays as it is.

The fixture's `Play` takes a number of milliseconds and steps through it in 10 ms frames. It has no notion of clock speed, so the timer keeps the speed it was created with, which is 1. `TTimer` keeps two times: real elapsed time, and scaled time, which is real time multiplied by a speed factor. At speed 1 the two are equal, so `Play(1000)` moves both by 1000 ms, and no assertion after it can tell which of them a splat reads.

That is a real gap, because the distinction is the reason the clock has a speed at all. `TBlood` documents `endTime` as game time and `fadeRate` as alpha per game millisecond. If `Update` read the real delta by mistake, splats would keep fading and vanish while play is frozen, and this suite would stay green. The spawner test has the same blind spot. It lets 1000 ms pass before spawning, so both clocks read 1000 and an `endTime` computed from the wrong one would look correct.

I give `Play` a second parameter, `speed`, defaulting to 1, and call `SetSpeed(speed, 0)` before the frames run. Duration 0 is what every caller passes, and it makes the new speed hold at once. The milliseconds now have to be described as real time, so the comment above the function changes too. The alternative is to call `SetSpeed` by hand in each test, but then a test that freezes the clock has to remember to start it again. With the default, a plain `Play(500)` after a pause always runs at normal speed, and calls that pass one argument still run at speed 1.

The first new test covers a stopped clock. The splat is created at 1 ms with a lifetime of 1000 ms, so its end time is 1001. After 500 ms of normal play I record alpha, both scales and the position, then run `Play(2000, 0)`. That is twice the lifetime in real time and zero in game time, so the recorded values must be unchanged and the splat must still be in the field. Another 500 ms at speed 1 brings the game clock to exactly 1001, where the splat is still present, and one more frame removes it. This also shows that the pause does not shorten the remaining lifetime.

The second new test covers slow play, because a stopped clock alone would not catch a wrong proportion. With `Play(1000, 0.5f)` the game clock advances 500 ms. Alpha therefore goes from 0.95 to 0.475, each scale grows by 1.0, and the position moves from 300, 200 to 350, 175. An update on real time would give an alpha near 0 and a position of 400, 150. A second `Play(1000, 0.5f)` reaches 1001 and leaves the splat in place, and the next frame, worth 5 game milliseconds, removes it.

For the spawner I set the speed to 0.5 before the initial `Pass(1000)`, so the game clock reads 500 while the real clock reads 1000. Take a splat with a 1000 ms lifetime. If its end time were wrongly based on real time it would be 2000. Today `now` is 1000, the difference is 1000, and the fade check passes. With `now` at 500 the difference is 1500, so `fadeRate` times that difference is one and a half times minus the alpha, and the check fails as it should.

The same test can then follow the spawned splats to their end. They live between 1000 and 1500 ms, so after `Play(2000, 0.5f)`, which is 1000 game milliseconds, all 30 must still be there. After a further `Play(1000, 0.5f)` the game clock is 1500 ms past the spawn and none may remain. The boundary at 1000 is safe because a splat leaves only once the clock has passed its end time, not when the clock equals it.

Rounding is not a concern for the boundaries. Frames of 10 ms at half speed add exactly 5 to the game clock, and sums of that size are exact in a float. The values that accumulate over many frames are compared with small tolerances, while the frozen values should not change at all and can use `EXPECT_FLOAT_EQ`. I leave the arrow alone, since its alpha depends on its angle and not on elapsed time.

@@ -17,8 +17,10 @@
     field.manager->Add(splat);
     return splat;
   }
-  // Lets game time pass in frames of 10 ms, updating the whole field each frame.
-  void Play(int ms) {
+  // Lets real time pass in frames of 10 ms, updating the whole field each frame. The game clock
+  // runs at the given speed meanwhile: 0 freezes play, 0.5 makes each frame 5 ms of game time.
+  void Play(int ms, float speed = 1) {
+    field.system->timer->SetSpeed(speed, 0);
     // Time always moves in 10 ms steps, so a length that is not a multiple of 10 is rounded up
     // (Play(15) runs two frames); the clock is advanced before each update.
     for (int t = 0; t < ms; t += 10) {
@@ -57,6 +59,46 @@
   EXPECT_FALSE(InField(splat));
 }
 
+TEST_F(EffectsTest, ASplatHoldsStillWhileTheGameClockStands) {
+  field.Pass(1);
+  auto splat = Splat(1000, 0.1f, -0.05f);
+  Play(500);
+  const float alpha = splat->alpha, scaleX = splat->scaleX, scaleY = splat->scaleY;
+  const float x = splat->x, y = splat->y;
+  // Twice its lifetime in real time, none of it in game time.
+  Play(2000, 0);
+  EXPECT_FLOAT_EQ(splat->alpha, alpha);
+  EXPECT_FLOAT_EQ(splat->scaleX, scaleX);
+  EXPECT_FLOAT_EQ(splat->scaleY, scaleY);
+  EXPECT_FLOAT_EQ(splat->x, x);
+  EXPECT_FLOAT_EQ(splat->y, y);
+  EXPECT_TRUE(InField(splat));
+  // The other half of its lifetime is still to come.
+  Play(500);
+  EXPECT_TRUE(InField(splat));
+  Play(10);
+  EXPECT_FALSE(InField(splat));
+}
+
+TEST_F(EffectsTest, ASplatAtHalfSpeedTakesTwiceTheRealTime) {
+  field.Pass(1);
+  auto splat = Splat(1000, 0.1f, -0.05f);
+  splat->alpha = 0.95f;
+  splat->fadeRate = -0.95f / 1000;
+  const float scaleX = splat->scaleX, scaleY = splat->scaleY;
+  // 1000 real ms are 500 ms of game time.
+  Play(1000, 0.5f);
+  EXPECT_NEAR(splat->alpha, 0.475f, 1e-4);
+  EXPECT_NEAR(splat->scaleX, scaleX + 1.0f, 1e-4);
+  EXPECT_NEAR(splat->scaleY, scaleY + 1.0f, 1e-4);
+  EXPECT_NEAR(splat->x, 350, 1e-3);
+  EXPECT_NEAR(splat->y, 175, 1e-3);
+  Play(1000, 0.5f);
+  EXPECT_TRUE(InField(splat));  // game clock == endTime: not yet
+  Play(10, 0.5f);
+  EXPECT_FALSE(InField(splat));
+}
+
 TEST_F(EffectsTest, ASplatNeedsItsManagerClockAndResources) {
   // If any one of the manager, the timer or the resources is null, no splat is made.
   EXPECT_EQ(TBlood::Create(nullptr, field.system->timer, field.resources, 1000, 0, 0, 0, 0),
@@ -68,6 +110,8 @@
 }
 
 TEST_F(EffectsTest, SpawnersScatterSplatsWithTheirRandomValuesInRange) {
+  // At half speed the game clock reads 500 when the real one reads 1000, so the two differ.
+  field.system->timer->SetSpeed(0.5f, 0);
   field.Pass(1000);
   // With a count of 0 nothing is added; with 30, exactly 30 splats appear, each within 15 of the
   // given point and living 1000–1500 ms.
@@ -101,6 +145,11 @@
     // exactly at the end time.
     EXPECT_NEAR(s->fadeRate * (s->endTime - now), -s->alpha, 1e-4);  // transparent at the end
   }
+  // After 1000 ms of game time all are still there; after 1500 ms none is.
+  Play(2000, 0.5f);
+  EXPECT_EQ(field.EntitiesOf<TBlood>().size(), 30u);
+  Play(1000, 0.5f);
+  EXPECT_TRUE(field.EntitiesOf<TBlood>().empty());
 }
 
 // However large a splat grows, it never hides a player lying in it: every kind is drawn before
